Lists in the picker can run to many pages, yet they can only be walked page by page. Typing a name does not help, because a line's letter chooses that line at once. Please let the user press "/" and type part of an entry, in either case, to highlight the first entry in the whole list that contains it. The screen should show the typed text and the number of matches. Up and Down should step through the matches, Backspace should shorten the text, and Esc should leave the search without choosing. The hint text, return values and other keys outside a search stay unchanged.

The picker has no way to reach an entry by its name. In `run`, a single character is looked up among the letters of the lines on show, and a hit calls `move_to` and sets `choose`. The letters therefore belong to positions on the page, and typing the start of a name picks whatever line happens to carry that letter. For a long list, the only remaining way is to turn pages until the entry appears.

Take a list of 200 entries in which only entry 150 contains "BOB", with 18 entries to a page. Today "/" matches no line letter, so it has no effect. The B that follows is the letter of line 2, so the picker moves there and chooses it. The user gets entry 2 and never sees entry 150. Under the new lines, "/" opens a find, and the three letters are collected as text. Once the text is "BOB", the page offset is 144 and the highlight is on line 6, which is entry 150.

The letters cannot simply be given a second meaning, because choosing at once is what the menus rely on. A timeout that tells a quick word from a single letter would make short menus feel slow and would be hard to test. A separate state entered with an unused key is clearer. "/" suits this because it can never be a line letter, as `kHotKeys` holds only A to Z.

I also consider asking for the text with a full-screen prompt. That would hide the list while the user types, and the result of each character could not be seen. Searching after each character fits the loop better, since `run` already handles one key per round and can redraw the page from its own state.

The position of the new check matters. The find must see a key before the Esc branch of `run`, because that branch ends the picker with `count_`. So the check stands directly after `feed_seed`, and a key that the find uses goes straight to the next round. Keystrokes typed in a find still feed the seed pool, as those outside it do. An Esc in a find closes the find, and the next Esc has its old meaning.

Enter is deliberately not handled by the find. It falls through to the ordinary code, so it chooses the highlighted entry in the usual way. A find therefore costs no extra key at the end: "/", some text and Enter are enough. The same fall-through applies to keys such as PgDn, and an empty key string is not taken either, so the rest of the loop still runs when nothing is typed.

The jump needs the page that holds a given entry. The present code works this out only at the start of `run`, with a loop that advances `offset_` from its initial value. I move that arithmetic into `offset_of`, which starts from 0 and uses the same two conditions, and let `show_entry` serve both the first selection and the find. A found entry then lands on the same page it would have if it were the initial selection, and the offsets remain whole steps of `items_per_page()`.

The text is matched anywhere in an entry, with both sides upper-cased. A prefix match would be narrower, but entries may well start with a number or a common word, and then a prefix is of little use. A consequence is that the first match may not be the wanted one. So the find line shows how many entries match, and Down and Up go to the next and the previous match, wrapping at the ends of the list.

For example, take the entries "MODEM LOG", "Modem setup" and "QUIT". After "/" and "m", the text is "M", the highlight is on entry 1 and the line says "2 FOUND". Down goes to entry 2. A second Down tries entry 3, which has no M, then wraps and returns to entry 1. If the user now types "x", nothing contains "MX", so the character is dropped and the highlight stays. Today the "m" has no effect in this list, because only A, B and C are letters of its lines.

Dropping a character that leads nowhere keeps a useful invariant: any text held in `find_text_` has at least one match. Removing the last character cannot break it, because an entry that contains the longer text also contains the shorter one. `find_entry` can return 0 only while a new character is being tried, and that is where the result is checked. When the text becomes empty the highlight stays where it is, and one more Backspace closes the find.

The MORE line needs care, since the highlight can rest on it. Its number, the offset plus the line, equals that of the first entry on the next page. Down would normally start one past the current number and would skip that entry, so it starts at the number itself when MORE is highlighted. Up needs no exception, because one less is the last entry on the present page. With no text typed, the arrows are left to the ordinary code.

Turning the page in the ordinary way ends the find. After that the user is browsing again, and the letters on the new page should choose. `turn_page` is the right place for this, and the find itself does not use it but goes through `show_entry`. The find redraws the whole page for each accepted character. This is more work than repainting one row, but writing the hint row alone with `show_centered` would blank the entire row, including the frame's edges.

The find line takes the place of the hint and has a fixed width of 38 columns. The prompt, 20 characters of text, the cursor mark, a blank and "2000 FOUND" fit exactly, so the box does not change size because of the typed text. The box can widen when a find opens on a list without a mouse. The hint does not mention "/", because I leave its wording alone, so users have to learn the key elsewhere.

Tests should push "/", some text and Enter, and check the returned number for an entry on a later page. They should also cover mixed case, wrapping in both directions, a character without a match and Backspace down to an empty text. One case should press Esc twice and expect the number of the last entry, and another should open and close a find before pressing a line letter and expect that line. I also want a case for Down from the MORE line where the next page's first entry matches. The existing tests for starting on a later page guard `offset_of`.

@@ -4,6 +4,11 @@
  * moves the highlight within the page, and redraws everything when the page turns. Entries and
  * lines count from 1, and an entry's number is the page offset plus its line. When more entries
  * remain than fit, the last line is MORE, which turns the page instead of being chosen.
+ *
+ * "/" starts a find: the characters typed then no longer choose lines but form a text, and the
+ * highlight goes to the first entry of the whole list that contains it, in either case. Down and
+ * Up step through the matches, Enter chooses as always, and Esc leaves the find without choosing.
+ * The find line stands in the place of the hint, so a find redraws the page as its text changes.
  */
 #include "ui/list_picker.h"
 
@@ -27,6 +32,11 @@
 constexpr int32_t kStepMs = 100;
 constexpr int32_t kSettleMs = 500;
 constexpr char kHotKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kFindKey = '/';
+// "FIND: ", a text of 20, the cursor mark, a blank and "2000 FOUND" (a list has at most 2000
+// entries) fill the 38 columns of the find line exactly.
+constexpr int kMaxFindLength = 20;
+constexpr int kFindWidth = 38;
 
 // Counts from element 1 up to the first empty one, the end or the limit: {"", "A", "B", ""} gives
 // 2.
@@ -34,6 +44,11 @@
   int count = 0;
   while (count < limit && size_t(count + 1) < list.size() && !list[count + 1].empty()) ++count;
   return count;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = char(std::toupper(uint8_t(ch)));
+  return text;
 }
 
 // Keeps references to the caller's titles and items, so both must outlive it.
@@ -66,6 +81,17 @@
   void draw_line(int line, bool highlighted);
   void move_to(int line, bool pointer_follows = true);
   void turn_page(int offset, int line);
+
+  int offset_of(int entry) const;
+  void show_entry(int entry);
+
+  bool contains(int entry, const std::string& text) const;
+  int find_entry(const std::string& text, int from, int step) const;
+  std::string find_line() const;
+  void start_find();
+  void stop_find();
+  bool take_find_key(const std::string& key);
+
   int finish();
 
   UiContext& ui_;
@@ -83,6 +109,9 @@
   int widest_ = 0;                  // longest line
   int column_ = 1;                  // column of the lines
   int box_ = 3;                     // the box's inner left margin
+
+  bool find_on_ = false;   // typed characters go to the find text
+  std::string find_text_;  // upper case; unless empty, at least one entry contains it
 };
 
 void Picker::lay_out_page() {
@@ -106,13 +135,13 @@
   clear_work_area(ui_);
   ui_.tb.cursor_shape(kNoCursor);
 
-  int width = hint_width_;
+  int width = find_on_ ? kFindWidth : hint_width_;
   for (int t = 1; t <= titles_shown_; ++t) {
     show_centered(ui_, titles_[t], t + 1);
     width = std::max(width, int(titles_[t].size()));
   }
   const int k = titles_shown_;
-  show_centered(ui_, hint_, k + 2);
+  show_centered(ui_, find_on_ ? find_line() : hint_, k + 2);
 
   s.TextAttr = kLineAttr;
   lay_out_page();
@@ -176,7 +205,119 @@
   // The offset stays between 0 and the last entry, so a page always has at least one line.
   offset_ = std::clamp(offset, 0, std::max(0, count_ - 1));
   current_ = line;
+  // Whoever turns the page is browsing again, so the letters of the new page choose.
+  find_on_ = false;
   draw_page();
+}
+
+// The offset of the page that holds the entry: with 18 entries a page, entry 150 of 200 is line 6
+// of the page with offset 144.
+int Picker::offset_of(int entry) const {
+  int offset = 0;
+  while (entry - offset > items_per_page() && count_ - offset > capacity_) {
+    offset += items_per_page();
+  }
+  return offset;
+}
+
+// Unlike `turn_page` this leaves a find running.
+void Picker::show_entry(int entry) {
+  offset_ = offset_of(entry);
+  current_ = entry - offset_;
+  draw_page();
+}
+
+// The text must be in upper case.
+bool Picker::contains(int entry, const std::string& text) const {
+  return upper_case(items_[entry]).find(text) != std::string::npos;
+}
+
+// The first entry with the text, looking from `from` on in steps of 1 or -1 and wrapping at the
+// ends of the list; 0 when no entry has it. `from` may lie one outside the list at either end.
+int Picker::find_entry(const std::string& text, int from, int step) const {
+  int entry = from;
+  for (int tried = 0; tried < count_; ++tried) {
+    if (entry < 1) entry = count_;
+    if (entry > count_) entry = 1;
+    if (contains(entry, text)) return entry;
+    entry += step;
+  }
+  return 0;
+}
+
+// The text on the left and the number of matches on the right, always kFindWidth wide, so that
+// neither the line nor the box moves because of the text.
+std::string Picker::find_line() const {
+  std::string found;
+  if (!find_text_.empty()) {
+    int matches = 0;
+    for (int entry = 1; entry <= count_; ++entry) {
+      if (contains(entry, find_text_)) ++matches;
+    }
+    found = std::to_string(matches) + " FOUND";
+  }
+  std::string line = "FIND: " + find_text_ + "_";
+  line.resize(size_t(kFindWidth) - found.size(), ' ');
+  return line + found;
+}
+
+void Picker::start_find() {
+  find_on_ = true;
+  find_text_.clear();
+  draw_page();
+}
+
+// The highlight stays on the entry found.
+void Picker::stop_find() {
+  find_on_ = false;
+  draw_page();
+}
+
+// Serves a key while a find is on. False leaves the key to the loop, which so keeps Enter, the
+// page keys and, as long as no text is typed, the arrows.
+bool Picker::take_find_key(const std::string& key) {
+  if (is_key(key, kEsc)) {
+    stop_find();
+    return true;
+  }
+
+  if (is_key(key, kBackspace)) {
+    if (find_text_.empty()) {
+      stop_find();
+      return true;
+    }
+    find_text_.pop_back();
+    if (find_text_.empty()) {
+      draw_page();
+    } else {
+      show_entry(find_entry(find_text_, 1, 1));
+    }
+    return true;
+  }
+
+  const bool down = key == extended_key(kScanDown);
+  if (down || key == extended_key(kScanUp)) {
+    if (find_text_.empty()) return false;
+    const int here = offset_ + current_;
+    // On the MORE line `here` is already the first entry of the next page, which Down must not
+    // skip.
+    const bool on_more = has_more() && current_ == int(lines_.size()) - 1;
+    const int from = down ? (on_more ? here : here + 1) : here - 1;
+    show_entry(find_entry(find_text_, from, down ? 1 : -1));
+    return true;
+  }
+
+  if (key.size() != 1 || uint8_t(key[0]) < ' ') return false;
+  // A character that does not fit or that leaves no match is dropped, but it still counts as
+  // served: it must not choose a line.
+  const std::string longer = find_text_ + upper_case(key);
+  if (int(longer.size()) > kMaxFindLength) return true;
+  const int entry = find_entry(longer, 1, 1);
+  if (entry != 0) {
+    find_text_ = longer;
+    show_entry(entry);
+  }
+  return true;
 }
 
 int Picker::finish() {
@@ -194,15 +335,21 @@
 
 int Picker::run(int first) {
   // Start on the page that holds the first selection.
-  while (first - offset_ > items_per_page() && has_more()) offset_ += items_per_page();
-  current_ = first - offset_;
-  draw_page();
+  show_entry(first);
 
   for (;;) {
     // Counted anew in each round, since turning the page can change it.
     const int lines = int(lines_.size()) - 1;
     std::string key = poll_key(ui_);
     if (!key.empty()) feed_seed(ui_.seeds, ui_.tb);
+
+    // A find comes before everything else, since Esc and the letters mean something else in it.
+    if (find_on_) {
+      if (take_find_key(key)) continue;
+    } else if (is_key(key, kFindKey)) {
+      start_find();
+      continue;
+    }
 
     if (is_key(key, kEsc)) {
       ui_.screen.TextAttr = kLineAttr;
@@ -210,8 +357,8 @@
       delay_ms(ui_, kStepMs);
       flush_input(ui_);
       ui_.tb.cursor_shape(kNormalCursor);
-      // Esc gives the number of the last entry, whatever is highlighted, so a caller's list should
-      // end with the entry that Esc is to mean.
+      // Outside a find, Esc gives the number of the last entry, whatever is highlighted, so a
+      // caller's list should end with the entry that Esc is to mean.
       return count_;
     }
 
@@ -257,6 +404,7 @@
       const size_t index = letters.find(letter);
       if (index != std::string::npos) {
         move_to(int(index) + 1);
+        // A letter chooses at once; the letters of a find text never get here.
         choose = true;
       }
     }
